A stream over a `ByteBuffer` treats every open mode alike. Opening with "w" a buffer that already holds a TIFF leaves the old bytes inside the new one, so a reused buffer keeps growing. Opening with "r" refuses mapping, so libtiff copies what it could read in place.

Make such a stream follow its mode as a file would. "w" should start from nothing, but a failed open must give the earlier contents back, and capacity reserved in an empty buffer must survive. "r" should be mapped and refuse writes. "a" and "r+" keep working as now.

`open` resets `m_position` to 0 and hands `mode` straight to `TIFFClientOpenExt`. The stream itself never looks at the mode. For a block this is harmless, because a block can only be read or mapped anyway. For a `ByteBuffer` it matters, because the same bytes can be replaced, extended or just read, and the callbacks cannot tell these cases apart.

The "w" case is the worse one. With a real file, the truncation is done when the file is opened, before libtiff's client layer is involved. Here nobody does it. libtiff writes its header at offset 0 and then puts strips and directories at the end of the stream, and that end follows the buffer's size. Anything the buffer held before therefore survives between the new header and the new data. The result is still a readable TIFF, only with dead bytes inside it.

Take a buffer holding 1000 bytes from an earlier image, and a new classic TIFF with one strip of 200 bytes. Today the 8-byte header overwrites the first 8 bytes and the size stays 1000, so the strip lands at 1000 and the buffer reaches 1200 bytes before the directory is written. When "w" starts from an empty buffer, the header makes the size 8, the strip goes to 8, and the same point is reached at 208 bytes.

The "r" case costs a copy instead of space. `map` returns 0 whenever `m_out` is set, so reading back a buffer of 150 bytes goes through `read`, which copies. Nothing moves the buffer while a handle only reads it, provided its owner leaves it alone, so it can be mapped exactly like a block. After the change, `map` for that buffer gives its data pointer and the size 150, and returns 1. The `ByteBuffer` header says that a page image is tens of megabytes, so the copy is worth avoiding.

The mode has to be read in one place, so I add a small `accessOf` that sorts the string into three cases. A leading "w" means create, "r" without a "+" directly after it means read, and everything else means update. Letters that follow, such as those choosing byte order or BigTIFF, do not affect the choice. An unknown mode falls into update on purpose: that case leaves the contents untouched, and libtiff remains the one to reject the string.

For remembering the read case, the existing members are enough. `m_data` and `m_size` are unused by a stream over a buffer, so `open` can point them at the buffer when the handle only reads, and clear them for any other mode. A non-null `m_data` beside `m_out` then marks a read-only view. `map` refuses only when `m_out` is set and there is no view, and `write` refuses when there is one. This keeps the class declaration as it is, whereas a separate flag would need a new member.

A handle that writes must never get such a view. The buffer reallocates as it grows, which would leave the mapped pointer pointing at freed memory. This is why "a" and "r+" still see 0 from `map` and still go through the callbacks. They also keep the current contents, which is right for modes that extend an existing TIFF.

For "w" the simplest step would be to call `release` on the buffer before opening. I decide against it because an open can fail, for example when the options limit what libtiff may allocate, and the owner would then have lost a good image for nothing. Instead I swap the contents into a local `ByteBuffer` and swap them back if the handle comes out null. The class declares no copy, move or destructor of its own and holds a `unique_ptr` and two sizes, so `std::swap` only exchanges pointers and numbers. Whatever header bytes libtiff managed to write go away with the local buffer.

An empty buffer needs separate care. A caller may well `reserve` room for a page and then open with "w", and swapping in a fresh buffer would throw that room away. So the swap happens only when the size is above 0. A buffer that is reused with contents does lose its old capacity and has to grow again. I accept this, because reserving the old size up front could hold two page images in memory at once for an output that may turn out small.

The view should also end with its handle. Once the reader is closed, the owner is free to write to the buffer or release it, and `m_data` would otherwise keep pointing at the old bytes. `close` therefore clears both members, but only when `m_out` is set, since for a block they are the stream's actual data and the same stream may be opened again. After an open that fails, the next `open` sets them afresh, so no handle ever works with a stale pointer.

Block streams keep their results. Their `m_data` and `m_size` are not touched, `map` still hands out the block, and `write` still returns -1. The one thing a caller of a buffer stream must respect is that the buffer stays unchanged while an "r" handle is open over it, which is the same promise a block already requires. The comment at the top describes buffer streams as always reading and writing, so it has to be reworded along with the code.

Tests should write two TIFFs in turn into one buffer and compare the second with the same image written to a fresh buffer; both sizes should match. Another should open a filled buffer with "w" and a failing setup, then check that its bytes are as before. For reading, opening with "r" and asking `TIFFIsMapped` pins down the in-place path, with the pixels compared to what was written. A last one should append a second directory with "a" and count two.

@@ -1,18 +1,38 @@
 /*
  * Adapts memory to libtiff's client I/O: open passes this object as the handle, and each static
- * callback recovers it through streamOf. A stream over a ByteBuffer reads and writes that buffer
- * at one shared position, its length following the buffer's size; a stream over a block can only
- * be read or mapped.
+ * callback recovers it through streamOf. A stream over a block can only be read or mapped. A
+ * stream over a ByteBuffer acts as a file opened in the same mode would: "w" starts it empty, "a"
+ * and "r+" keep what it holds, and "r" maps it like a block. Reads and writes share one position,
+ * and the length follows the buffer's size.
  */
 #include "TiffMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tiffmemory {
 
 namespace {
+
+// What a libtiff mode string asks of the bytes that are already there.
+enum class Access {
+    Read,   // "r": read them, change nothing
+    Update, // "r+" and "a": keep them, read and write
+    Create, // "w": start over without them
+};
+
+// A mode that libtiff does not know counts as Update, which leaves the contents alone while
+// libtiff refuses the mode.
+Access accessOf(const char* mode)
+{
+    if (mode[0] == 'w')
+        return Access::Create;
+    if (mode[0] == 'r' && mode[1] != '+')
+        return Access::Read;
+    return Access::Update;
+}
 
 TiffMemoryStream& streamOf(thandle_t handle)
 {
@@ -34,9 +54,29 @@
 
 TIFF* TiffMemoryStream::open(const char* name, const char* mode, TIFFOpenOptions* options)
 {
+    // The position restarts at 0 for each handle opened.
     m_position = 0;
-    // The position restarts at 0 for each handle opened.
-    return TIFFClientOpenExt(name, mode, this, read, write, seek, close, size, map, unmap, options);
+    const Access access = accessOf(mode);
+    if (m_out) {
+        // A handle that only reads gets a view of the buffer. One that writes gets none, since
+        // the bytes move when the buffer grows.
+        const bool readsOnly = access == Access::Read;
+        m_data = readsOnly ? m_out->data() : nullptr;
+        m_size = readsOnly ? m_out->size() : 0;
+    }
+
+    // libtiff puts strips and directories at the end of the stream, so earlier contents would
+    // stay in a new TIFF as dead bytes. They are set aside until the open has succeeded. An empty
+    // buffer is left as it is, to keep what its owner reserved.
+    ByteBuffer earlier;
+    const bool startsOver = m_out && access == Access::Create && m_out->size() > 0;
+    if (startsOver)
+        std::swap(*m_out, earlier);
+    TIFF* tiff = TIFFClientOpenExt(name, mode, this, read, write, seek, close, size, map, unmap,
+                                   options);
+    if (!tiff && startsOver)
+        std::swap(*m_out, earlier);
+    return tiff;
 }
 
 toff_t TiffMemoryStream::length() const
@@ -62,8 +102,9 @@
 tmsize_t TiffMemoryStream::write(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffMemoryStream& stream = streamOf(handle);
-    // Block streams refuse writes with -1, as does a negative size.
-    if (!stream.m_out || size < 0)
+    // Block streams and buffers opened only for reading refuse writes with -1, as does a negative
+    // size.
+    if (!stream.m_out || stream.m_data || size < 0)
         return -1;
     try {
         stream.m_out->write(size_t(stream.m_position), buffer, size_t(size));
@@ -87,8 +128,15 @@
     return stream.m_position;
 }
 
-int TiffMemoryStream::close(thandle_t)
+int TiffMemoryStream::close(thandle_t handle)
 {
+    TiffMemoryStream& stream = streamOf(handle);
+    // A view of the buffer ends with its handle, as the owner may change the buffer from now on.
+    // A block stays, for the next handle.
+    if (stream.m_out) {
+        stream.m_data = nullptr;
+        stream.m_size = 0;
+    }
     return 0;
 }
 
@@ -100,9 +148,9 @@
 int TiffMemoryStream::map(thandle_t handle, void** base, toff_t* size)
 {
     TiffMemoryStream& stream = streamOf(handle);
-    // Output streams refuse mapping with 0, so libtiff reads through read instead; block streams
-    // hand it the block itself.
-    if (stream.m_out)
+    // Buffers open for writing refuse mapping with 0, so libtiff reads through read instead;
+    // block streams hand it the block itself, and buffers opened only for reading their bytes.
+    if (stream.m_out && !stream.m_data)
         return 0;
     *base = const_cast<uint8_t*>(stream.m_data);
     *size = stream.m_size;
